Writing text values to JSON slows down sharply when the text is not mostly plain ASCII. Cyrillic, Greek or CJK text is escaped one character at a time, with a scan, a decode and a tiny copy for each, although nearly all of it is copied through unchanged. Indented text pays a similar price for each line end and tab. Please make escaping cheaper for text rich in two- and three-byte characters and for adjacent escapes, and trim the per-value overhead where possible. The output must stay byte for byte the same, including for ill-formed UTF-8, U+2028 and U+2029.

The loop in sanitiseInto is built for text that is almost all clean ASCII. Each turn copies a clean run, advances p over it, and then deals with exactly one byte or sequence that stopped the run. After that it goes back to the top and scans again. This is a good arrangement when stops are rare, and a poor one when they are not.

The worst case is ordinary text in another script. A byte of 0x80 or above always counts as a stop, because stopBits uses a signed compare. Every Cyrillic letter therefore ends a scan, and inside a word the clean run of that scan is empty. The loop then calls decodeUtf8, tests the code point against U+2028 and U+2029, and copies two bytes. decodeUtf8 is only declared in the unicode header, so this is probably a real call each time.

Take the twelve-byte text "Привет". Under the present lines it takes six turns of the loop, with six scans that find nothing clean, six calls of decodeUtf8 and six copies of two bytes. The output is the same twelve bytes. The work is spent on proving that nothing has to change, and that proof can be made for the whole word before anything is copied.

So I want a helper, multibyteRun, that measures how far the input can be copied as it stands, starting from a byte of 0x80 or above. It accepts well-formed two- and three-byte sequences and checks them in place. For "Привет" it returns 12, so one copyBytes call moves the word and decodeUtf8 is not called at all.

Words are separated by spaces, and a run that ended at every space would send the loop back to the scan once per word. The helper therefore also steps over a single ASCII byte that needs no escape when the byte after it is 0x80 or above. "да нет" is eleven bytes and becomes one run of 11, where the present loop makes five decodeUtf8 calls. Two ASCII bytes in a row end the run, so longer ASCII stretches still go to the vector scan, which is the better tool for them.

The helper must accept nothing that decodeUtf8 would reject. For two bytes, the lead has to be 0xC2 to 0xDF, which excludes the overlong leads 0xC0 and 0xC1, and a continuation byte must follow. For three bytes I assemble the code point and refuse anything below 0x800 and anything in the surrogate range. This matches what the unicode header promises: a complete, shortest-form sequence of a scalar value, or else one replacement of length 1.

U+2028 and U+2029 are well formed but have to be escaped, so the run must end before them as well. They differ only in the lowest bit, and (cp | 1) == 0x2029 catches both. Whenever the run stops at a byte of 0x80 or above that lies before stop, the code goes on to decodeUtf8 and the branches after it, which stay as they are. For the bytes E2 80 A8 the run is 0, decodeUtf8 yields U+2028, and the output is \u2028 as today.

I leave four-byte sequences to decodeUtf8. They could get a branch of their own, but they are probably rare next to the two- and three-byte scripts, and the existing path already handles them correctly. They pay a failed look by the helper first, which is a few compares. I prefer that to a second full decoder in this place.

The limits need care because sanitiseInto distinguishes stop from end. A sequence may start before stop and run past it, so the helper tests q < stop for each start but measures the available bytes against end. After the run, p can lie beyond stop, which is why the check is p >= stop and not equality. A sequence cut off at end fails the length test and reaches decodeUtf8, as it does now. The single ASCII byte is accepted only when its successor also lies before stop.

The ASCII side has a similar flaw. A line end followed by two tabs costs three turns of the loop, and each turn also branches on whether the escape has the six-byte or the two-byte form. I change kEscape to hold the escape text itself with its length. The code always stores six bytes and advances by len. An inner loop carries on while the next byte needs an escape too. For "\n\t\t" the output is the same three two-byte escapes, from one turn of the outer loop.

Storing six bytes for a two-byte escape is safe because out has room for six bytes per input byte, and the current input byte has not used its share yet. The surplus bytes lie past the cursor, so they are either overwritten by what follows or left beyond the end of the written text. I considered storing eight bytes at once, but that would exceed the promised room at the last byte, so I stay with six. The alignment of 8 on the entry only keeps the table index a plain shift.

Two smaller costs sit on the same path. stopBits makes five equality compares, yet '"' and '&' differ in one bit only, and so do '<' and '>'. Setting that bit first lets one compare find both members of a pair: 0x22 and 0x26 both become 0x26, and 0x3C and 0x3E both become 0x3E. No other byte maps to either value. That leaves three equality compares. It saves only a couple of instructions, but they run for every vector of text.

The other cost is the room(1) before the closing quote in writeString. The room made for each block already includes one byte beyond the escapes, and a sequence passes the block's end by at most three bytes, which the + 4 covers. For an empty text, the room(2) made before the opening quote covers both quotes. The last check can therefore never lead to growth, and I replace it with a comment that says why the quote fits.

Since the output must not change, tests should pin equality with the expected text where the new code makes decisions. The encoder tests already compare sanitiseString with expected literals and feed it single bytes. Useful additions are two- and three-byte text with single spaces, U+2028 in the middle of such a run, overlong and surrogate forms after valid letters, a sequence cut off at the end, and mixed adjacent escapes. A long text through Encode, with a three-byte character across a block boundary, would cover the difference between stop and end.

@@ -16,17 +16,27 @@
 
 constexpr std::string_view hex = "0123456789abcdef";
 
-// What a byte below 0x80 becomes: 0 itself, 'u' the six-byte \u00XX form,
-// any other value the letter of a two-byte escape.
+// What a byte below 0x80 becomes: the first len bytes of text, which hold the
+// six-byte \u00XX form or a two-byte escape; len is 0 for a byte that is
+// copied as it stands.
+struct alignas(8) Escape {
+    char text[6];
+    unsigned char len;
+};
+
 constexpr auto kEscape = [] {
-    std::array<char, 128> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 'u';
-    t['\t'] = 't';
-    t['\n'] = 'n';
-    t['\r'] = 'r';
-    t['"'] = '"';
-    t['\\'] = '\\';
-    t['<'] = t['>'] = t['&'] = 'u';
+    std::array<Escape, 128> t{};
+    auto code = [&t](int c) { t[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]}, 6}; };
+    auto letter = [&t](int c, char l) { t[c] = {{'\\', l}, 2}; };
+    for (int c = 0; c < 0x20; ++c) code(c);
+    code('<');
+    code('>');
+    code('&');
+    letter('\t', 't');
+    letter('\n', 'n');
+    letter('\r', 'r');
+    letter('"', '"');
+    letter('\\', '\\');
     return t;
 }();
 
@@ -35,11 +45,13 @@
 inline unsigned stopBits(__m128i v) {
     // Signed compare: bytes from 0x80 are negative, so they count as below 0x20.
     __m128i hit = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
     hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('<')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('>')));
-    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8('&')));
+    // '"' and '&' differ in one bit, and so do '<' and '>': with that bit
+    // set, one compare finds both.
+    const __m128i amp = _mm_or_si128(v, _mm_set1_epi8('"' ^ '&'));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(amp, _mm_set1_epi8('&')));
+    const __m128i angle = _mm_or_si128(v, _mm_set1_epi8('<' ^ '>'));
+    hit = _mm_or_si128(hit, _mm_cmpeq_epi8(angle, _mm_set1_epi8('>')));
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
@@ -66,7 +78,37 @@
             return static_cast<std::size_t>(q - p) + (mask != 0 ? static_cast<unsigned>(__builtin_ctz(mask)) : left);
         }
     }
-    while (q != end && *q < 0x80 && kEscape[*q] == 0) ++q;
+    while (q != end && *q < 0x80 && kEscape[*q].len == 0) ++q;
+    return static_cast<std::size_t>(q - p);
+}
+
+inline bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Length of the run at p, where *p >= 0x80, that is copied as it stands:
+// well-formed two- and three-byte sequences that start before stop, and
+// between them single ASCII bytes without an escape, such as the spaces
+// between words. U+2028, U+2029, four-byte sequences and ill-formed bytes
+// end it and are left to decodeUtf8. A sequence may run past stop, up to end.
+inline std::size_t multibyteRun(const unsigned char* p, const unsigned char* stop, const unsigned char* end) {
+    const unsigned char* q = p;
+    while (q < stop) {
+        const unsigned char b = *q;
+        if (b < 0x80) {
+            if (kEscape[b].len != 0 || stop - q < 2 || q[1] < 0x80) break;
+            ++q;
+        } else if (b >= 0xC2 && b <= 0xDF) {
+            if (end - q < 2 || !isContinuation(q[1])) break;
+            q += 2;
+        } else if ((b & 0xF0) == 0xE0) {
+            if (end - q < 3 || !isContinuation(q[1]) || !isContinuation(q[2])) break;
+            const unsigned cp = ((b & 0xFu) << 12) | ((q[1] & 0x3Fu) << 6) | (q[2] & 0x3Fu);
+            // Overlong, a surrogate, or one of the two that are escaped.
+            if (cp < 0x800 || (cp & 0xF800) == 0xD800 || (cp | 1) == 0x2029) break;
+            q += 3;
+        } else {
+            break;
+        }
+    }
     return static_cast<std::size_t>(q - p);
 }
 
@@ -82,21 +124,22 @@
         out += clean;
         p += clean;
         if (p == stop) break;
-        const unsigned char b = *p;
-        if (b < 0x80) {
-            const char e = kEscape[b];
-            if (e == 'u') {
-                const char u[6] = {'\\', 'u', '0', '0', hex[b >> 4], hex[b & 0xF]};
-                std::memcpy(out, u, 6);
-                out += 6;
-            } else {
-                out[0] = '\\';
-                out[1] = e;
-                out += 2;
-            }
-            ++p;
+        if (*p < 0x80) {
+            // Escapes often come together, as a line end and its tabs do. All
+            // six bytes are stored whatever the length: there is room for them.
+            do {
+                const Escape& e = kEscape[*p];
+                std::memcpy(out, e.text, sizeof e.text);
+                out += e.len;
+                ++p;
+            } while (p != stop && *p < 0x80 && kEscape[*p].len != 0);
             continue;
         }
+        const std::size_t run = multibyteRun(p, stop, end);
+        copyBytes(out, reinterpret_cast<const char*>(p), run);
+        out += run;
+        p += run;
+        if (p >= stop || *p < 0x80) continue;
         const Utf8Step s = decodeUtf8(p, end);
         if (s.len == 1) {
             std::memcpy(out, "\\ufffd", 6);
@@ -174,7 +217,8 @@
         room((block + 4) * kMaxEscape + 1);
         cur_ = sanitiseInto<true>(p, p + block, end, cur_, &p);
     }
-    room(1);
+    // Fits without a check: the last block's room has one byte to spare, and
+    // room(2) above covers an empty text.
     *cur_++ = '"';
 }
 
